When several controller inputs switch on in the same interface tick, the commands bound to them are all chosen before the first one runs. If that first command opens a dialog, makes the main form busy or leads to a later command being disabled, the later ones still run. A spindle or move command can then start behind an open dialog. A later command should run only if input commands are still allowed and it is still enabled at its turn; otherwise its edge is lost. The emergency stop must never be held back by this, and the running order stays.

The tick reads the input word once and sets `sample.gateOpen` from `InputCommandsAllowed()`. It then passes that sample, together with the result of `CurrentPins()`, to `edges.Tick`. The answer is a finished list of ids, and the loop calls `Execute` on each one. The gate and each command's `enabled` flag are therefore sampled before any command of the tick has run, and neither is looked at again while the list is worked off.

That is sound for the first id and wrong for the ones after it. A command may open a program dialog, show the busy overlay or pump the message loop through a modal alert, and a state update handled in that loop may clear `enabled` on a row further down the list. The loop already acknowledges that a command can change the world, because it fetches the `Command` object again for each id. It does not apply the same caution to the permission to run. `Execute` does not help either, since by its contract it tests no enabled state.

Suppose inputs 1 and 2 switch on together, bound to 106 (a G-code import) and 265 (spindle clockwise), both enabled and with the gate open. Suppose also that 106 returns with the main form still busy. Under the present lines the list is 106, 265 and both are executed, so the spindle command goes out while input commands are not allowed. Under the new lines 106 runs as before, then `InputCommandsAllowed()` is asked again, answers false, and 265 is skipped. If 106 leaves the gate open and 265 enabled, both still run in the same order.

The tempting alternative is `ExecuteIfEnabled`, which evaluates the command's rule afresh. It covers only half of the problem, because the tick's gate also includes the settings window and a continuous jog, which are conditions of the sources and not necessarily of the rule. It would also change how the first command of a tick is judged, which today rests on the flag as the last state update left it. I prefer to keep that meaning and read the same flag again at the moment it matters.

The check therefore applies only once a command of this tick has run. The first id has just been judged by `edges.Tick` on a fresh sample, so asking again would add nothing. After that, every id is judged on its own: if a dialog was opened and closed again inside a modal loop, the gate is open once more and the next command may run. A skipped command is not queued. The input word has already been recorded, so the input has to go off and on again, which matches how an edge seen with the gate closed is treated.

The emergency stop, command 229, needs an explicit exception. With inputs bound to 106 and 229, the present loop engages the stop after the import command returns, even if the form is then busy. A plain check of the gate would drop it, which is far worse than the fault being fixed. `MayStillRun` therefore answers true for 229 before it looks at anything else. Its place in the order does not change.

The loop moves into a file-local function, `RunInputCommands`, because the rule needs some state and the header does not have to change for it. It takes the sources by reference, still fetches the command for each id, and still passes `CommandFlags::kInputPin`. An id met while there is no command object is passed over, as today. The comment in `CurrentPins` should also say that its enabled state is the one from before the commands run.

A test should switch on two inputs in one tick and have the first command close the fake gate, then expect only the first id at the hook. A second case should clear `enabled` on the later row while the gate stays open. A third should use 229 as the later command and expect it to run with the gate closed. Finally, with nothing changed by the first command, both ids should arrive in binding order.

@@ -3,6 +3,8 @@
  * registered panels and last the main form. What the tick reads from the program comes through its
  * sources; the ids of the pin commands are cached and rebuilt when the command object or its
  * bindings change. One gate shared by the program keeps a tick from running inside another.
+ * When several inputs switch on in one tick, each command after the first is checked again before
+ * it runs, since the ones before it may have opened a dialog or disabled it.
  */
 #include "app/refresh/UIStateManager.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 UIStateManager* theUIStateManager = nullptr;
+
+namespace
+{
+// The emergency stop's command: what ran before it in the same tick never holds it back.
+constexpr int kEmergencyStopId = 229;
+
+// Whether a command chosen at the start of the tick may still run after another one has run.
+bool MayStillRun(UiTickSources& sources, const Command& command, int id)
+{
+    if (id == kEmergencyStopId)
+        return true;
+    const CommandEntry* entry = command.GetEntry(id);
+    return entry != nullptr && entry->enabled.load() && sources.InputCommandsAllowed();
+}
+
+// Runs the commands of this tick's input edges in order. The first was judged on the fresh sample;
+// a later one that may no longer run is skipped, and its edge is lost.
+void RunInputCommands(UiTickSources& sources, const std::vector<int>& ids)
+{
+    bool anyRan = false;
+    for (int id : ids)
+    {
+        // The command is fetched again for each id, since running one may replace or remove it.
+        Command* command = sources.GetCommand();
+        if (command == nullptr || (anyRan && !MayStillRun(sources, *command, id)))
+            continue;
+        command->Execute(id, nullptr, CommandFlags::kInputPin);
+        anyRan = true;
+    }
+}
+} // namespace
 
 UiTick::RefreshGate& TheRefreshGate()
 {
@@ -86,7 +119,8 @@
     if (pinsOf == nullptr)
         return pins;
     // Pin and enabled state are read live, as only the ids are cached; an id without an entry is
-    // skipped.
+    // skipped. The enabled state is the one before this tick's commands run: RunInputCommands
+    // reads it again for the later ones.
     for (int id : pinIds)
         if (const CommandEntry* entry = pinsOf->GetEntry(id))
             pins.push_back({id, entry->pin.load(), entry->enabled.load()});
@@ -122,10 +156,7 @@
 
     UiTick::InputSample sample = sources->ReadInputs();
     sample.gateOpen = sample.statusValid && sources->InputCommandsAllowed();
-    // The command is fetched again for each id, since running one may replace or remove it.
-    for (int id : edges.Tick(sample, CurrentPins()))
-        if (Command* current = sources->GetCommand())
-            current->Execute(id, nullptr, CommandFlags::kInputPin);
+    RunInputCommands(*sources, edges.Tick(sample, CurrentPins()));
 
     if (!expressionsTaken)
         TakeExpressions();
